The driver-free ODBC tests never check how a driver's answer is read: that a text stops at its terminating zero despite leftovers behind it, and that a reported server name matches by its beginning, in any case. Cover both, so a regression shows without a driver.

The `OdbcWideText` checks next to the first place call `Narrow` on a complete literal or `std::u16string`, so the length is always known. A driver's answer is different: it arrives in a buffer, and `NarrowUntilZero` is documented to take only what comes before the zero, because the lengths that drivers tell are not reliable. The server checks use exactly "Microsoft SQL Server", "Access" and "Another", although the `name` member of `ServerTraits` is documented as the beginning of the reported name, without regard to case. A switch to exact comparison would pass every one of those lines.

I want to pin both promises where their neighbours already stand. A separate test suits the zero, since it needs a buffer with leftovers, while the names fit into the existing traits test. `Units` already turns a `std::u16string` into the pointer that `NarrowUntilZero` takes, so I need neither a cast nor a driver. I could check the whole traits entry for each spelling, but `lastCounter` already tells the two known servers and the unknown one apart.

For the buffer, "a水𠮷", a zero and then "old" must give "a水𠮷", and the same buffer with a zero in its first unit must give an empty text. The subtle case is a high surrogate directly before the zero with a low surrogate directly behind it. The two must not be joined across the end, so `x`, 0xd842, 0, 0xdfb7 gives "x" followed by U+FFFD.

For the names, "MICROSOFT SQL SERVER" must still give `SELECT SCOPE_IDENTITY()`, and "ACCESS 12" must give `SELECT @@IDENTITY`; an exact comparison would give neither. "Another Access" must give an empty `lastCounter`, because the known name stands at its end and not at its beginning. That last check guards against a search anywhere in the text. All these expectations follow from what the headers document, so the program itself needs no change.

@@ -26,6 +26,19 @@
     EXPECT_EQ(Wide("\xff"), u"\ufffd");
     EXPECT_EQ(Narrow(std::u16string{0xd842, u'x'}), "\xef\xbf\xbdx");
     EXPECT_EQ(Narrow(std::u16string{0xdfb7}), "\xef\xbf\xbd");
+}
+
+// A driver's answer ends at its first zero, whatever the buffer still holds behind it, and is empty
+// when the zero comes first. A surrogate before the zero is not joined with one behind it.
+TEST(OdbcWideText, ADriversAnswerEndsAtItsZero) {
+    std::u16string answer = u"a\u6c34\xd842\xdfb7";
+    answer += u'\0';
+    answer += u"old";
+    EXPECT_EQ(NarrowUntilZero(Units(answer)), "a水𠮷");
+    answer[0] = u'\0';
+    EXPECT_EQ(NarrowUntilZero(Units(answer)), "");
+    std::u16string cut{u'x', 0xd842, 0, 0xdfb7};
+    EXPECT_EQ(NarrowUntilZero(Units(cut)), "x\xef\xbf\xbd");
 }
 
 // A text without a password passes through unchanged except for a trailing semicolon, which is
@@ -107,6 +120,10 @@
     EXPECT_STREQ(TraitsOf("Access").lastCounter, "SELECT @@IDENTITY");
     EXPECT_STREQ(TraitsOf("Another").lastCounter, "");
     EXPECT_STREQ(TraitsOf("Another").beginLevel, "SAVEPOINT kp{1}");
+    // The beginning of the name decides, without regard to case; a known name further on does not.
+    EXPECT_STREQ(TraitsOf("MICROSOFT SQL SERVER").lastCounter, "SELECT SCOPE_IDENTITY()");
+    EXPECT_STREQ(TraitsOf("ACCESS 12").lastCounter, "SELECT @@IDENTITY");
+    EXPECT_STREQ(TraitsOf("Another Access").lastCounter, "");
 }
 
 // An ODBC book can only open an existing database, so both CreateBook and UpgradeBook refuse it,
